`BuildConfirm` looks up the captions of the yes and no buttons by child name and uses the result unchecked. It treats the close button's image the same way. If one of the two matching strings is renamed, or a component goes missing, scene building dereferences a null pointer and nothing says which object was wrong.

Such a mismatch should stop the build of the confirm popup with an error. The error should name the object by its place in the scene and say what was expected there, and for a missing caption also which children exist. A correctly built popup must look and behave as it does today.

The weak spot is in `BuildConfirm`. It fills `confirm->TxtYes` with a chain that calls `Find("TxtYes")` on the button's transform, then `gameObject()` on the result, then `GetComponent<Text>()`. `TxtNo` gets the same treatment. `Transform::Find` returns null when no child has the name, so a missing child makes the chain call `gameObject()` on a null pointer. The comment above these lines admits it: the result is used unchecked, and the reader is asked to rename both strings together.

There is a second, quieter failure in the same chain. If the child exists but carries no `Text`, `GetComponent<Text>()` returns null and that null goes straight into the handle. Nothing goes wrong during the build. The trouble probably appears later, when the popup is opened and its wording is set, which is far from the cause.

The close button has a similar assumption. `close->GetComponent<Image>()` is called twice and dereferenced each time, to set the sprite name and the image type. This relies on `BigButton` putting an `Image` on the same object as the `Button`. If that helper ever moves the picture to a child, these two lines write through a null pointer, again without a useful message.

I want all three lookups to go through small checked functions in this file's anonymous namespace. `ButtonLabel` takes a button and a child name and returns the `Text`, and `ButtonImage` returns the button's own `Image`. Neither can return null, so the assignments in `BuildConfirm` stay short. Each failure has its own message, because a missing child, a child without a `Text` and a button without an `Image` point to different mistakes.

For the failure itself I choose `std::logic_error`. A wrong name here is a programming mistake, not a condition of the player's machine, so there is nothing sensible to fall back to. Skipping the assignment would only postpone the problem to the first question the popup asks. An `assert` would disappear in builds with `NDEBUG` and could not include the actual child names. An exception carries a full message, and a test can catch it. I still have to check whether anything above the scene construction catches exceptions. If nothing does, the program terminates, which is no worse than undefined behaviour on a null pointer.

The message should let someone fix the mistake without a debugger. The button's own name helps, but the path from the scene root says which popup it belongs to, so `PathOf` walks `parent()` and joins the names with slashes. That is also the notation `GameObject::Find` accepts. For a missing caption, `ChildNames` lists the direct children in quotes, because after a one-sided rename the new name is then right there in the text. When there are no children it says `none`, which is what I would expect if an empty label name had been passed to `BigButton`.

Take a caption that is created as `LabelYes` while the lookup still asks for `TxtYes`. Under the present lines, `Find("TxtYes")` gives null and the next call dereferences it, typically as a crash with no explanation. Under the new lines, `ButtonLabel(yes, "TxtYes")` throws. Its text starts with `popup builder: `, continues with a path ending in `/ButtonYes`, and then reads `has no child "TxtYes"; its children: "LabelYes"`, assuming the caption is the button's only child.

Now take the normal case, where the child is called `TxtYes` and has a `Text`. The present chain returns that component, and `ButtonLabel` returns the same one, because it makes the same `Find` call and asks the same object for its `Text`. The close button's sprite name still becomes `close` and its type still becomes `ImageType::Simple`. The only difference there is that the image is fetched once instead of twice. The helper strings are built only on the failure paths, so a correct build does no extra string work for messages.

Two comments need attention along with the code. The one that says the result is used unchecked becomes false, so it should say that `ButtonLabel` throws when the names differ. The advice to rename both strings together still holds. The comment above `BuildConfirm` should also mention the exception, since the function can now fail in a defined way. The helpers get their own section, so the index at the top needs an entry, and `<stdexcept>` has to be included.

A test should build the popups as the main scene does and check that `PopupConfirm` has non-empty `TxtYes` and `TxtNo` handles, and that `ButtonExit` shows the sprite `close` with type `Simple`. The failure messages are harder to reach from outside, because the helpers are local to this file and the names are fixed strings. Temporarily changing one of the two caption strings is enough to confirm the text by hand. I would not widen any interface just to make that path testable.

@@ -3,11 +3,13 @@
 // clang-format off
 // Index of this file:
 // [SECTION] panel parts
+// [SECTION] checked lookups
 // [SECTION] popups
 // [SECTION] entry point
 // clang-format on
 #include "game/scenes/popup_builder.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/ui/ui_factory.h"
@@ -44,6 +46,48 @@
 using popup_kit::kInk;
 using popup_kit::kPopupSortingOrder;
 using popup_kit::MakePopup;
+
+// [SECTION] checked lookups
+
+// The names from the scene root down to `t`, joined by '/', for error messages.
+std::string PathOf(const eng::Transform* t) {
+  std::string path = t->name();
+  for (const eng::Transform* p = t->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// The quoted names of the direct children of `t`, or "none", for error messages.
+std::string ChildNames(const eng::Transform* t) {
+  std::string names;
+  for (const eng::Transform* c : t->children()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + c->name() + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The text of the child `name` of `button`, never null. Throws std::logic_error when there is no
+// such child or it has no Text: the names in the builder no longer match.
+Text* ButtonLabel(const Button* button, const std::string& name) {
+  const eng::Transform* parent = button->transform();
+  const eng::Transform* child = parent->Find(name);
+  if (!child)
+    throw std::logic_error("popup builder: " + PathOf(parent) + " has no child \"" + name +
+                           "\"; its children: " + ChildNames(parent));
+  Text* label = child->GetComponent<Text>();
+  if (!label)
+    throw std::logic_error("popup builder: " + PathOf(child) + " has no Text component");
+  return label;
+}
+
+// The image on the object of `button` itself, never null. Throws std::logic_error without one.
+Image* ButtonImage(const Button* button) {
+  Image* image = button->GetComponent<Image>();
+  if (!image)
+    throw std::logic_error("popup builder: " + PathOf(button->transform()) +
+                           " has no Image component");
+  return image;
+}
 
 // [SECTION] popups
 
@@ -163,6 +207,8 @@
 
 // Builds one reusable question box. Title and message start empty and PopupConfirm receives the
 // text objects, including both button captions, so the wording can change with each use.
+// Throws std::logic_error, naming the object, when a button's caption or the close button's image
+// is not where it is expected.
 void BuildConfirm(GameObject* canvas) {
   GameObject* panel = nullptr;
   PopupBase* base = MakePopup(canvas, "PopupConfirm", {900, 540}, 0.6f, panel);
@@ -182,15 +228,16 @@
   confirm->ButtonYes = yes->gameObject();
   confirm->ButtonNo = no->gameObject();
   // BigButton returns the button and not its label, so the label is found by the child name passed
-  // above. The result is used unchecked: rename both strings together.
-  confirm->TxtYes = yes->transform()->Find("TxtYes")->gameObject()->GetComponent<Text>();
-  confirm->TxtNo = no->transform()->Find("TxtNo")->gameObject()->GetComponent<Text>();
+  // above. Rename both strings together: ButtonLabel throws when they differ.
+  confirm->TxtYes = ButtonLabel(yes, "TxtYes");
+  confirm->TxtNo = ButtonLabel(no, "TxtNo");
   Button* close = BigButton(panel, "ButtonExit", {96, 96}, "", "", "", {430, 250},
                             [] { PopupConfirm::Instance()->OnClickExit(); });
   // BigButton makes a sliced image. The round close picture must be drawn whole, so sprite and
   // type are replaced afterwards, as CloseButton does.
-  close->GetComponent<Image>()->sprite.name = "close";
-  close->GetComponent<Image>()->type = eng::ui::ImageType::Simple;
+  Image* closeImage = ButtonImage(close);
+  closeImage->sprite.name = "close";
+  closeImage->type = eng::ui::ImageType::Simple;
 }
 
 // The tooltip skips MakePopup: it has no backdrop and no PopupBase, and its images ignore taps.
